The demo's lesson videos show a title card that stands still for all 4 seconds. Only the quiet tone tells that one is playing, and with the sound off a playing video looks the same as a paused one or one stopped at any other position. That makes the demo poor for showing or checking the player.

Let the picture show how far the video has played: the rule across the card should start dark and fill from left to right in its warm colour, with a small mark below it at each full second in between. Length, frame rate, sound and file names should stay as they are.

Each lesson video is made from one still picture. `TitleCard` paints a 640 by 360 image, and the ffmpeg arguments loop that image at 10 fps for 4 seconds beside a sine tone. Nothing in the arguments touches the picture, so all 40 frames come from the same card. The only thing that changes over time is the sound, which fades in and out. A person looking at the player cannot tell second 1 from second 3, or playing from paused. That is the gap to close.

The card already has a natural place for a progress display. `TitleCard` fills a rule 4 pixels high across the full width at y 300 in `kHeaderEdge`, between the names and the "Lesson" caption. If that rule is painted dark on the card and a strip in `kHeaderEdge` moves over it, the finished look stays close to today's. No text has to move. The visible cost is that the first frame has a dark rule where today it has a warm one, so the task says so.

There are two ways to get the movement. One is to paint every frame with `QPainter` and hand ffmpeg a numbered sequence, which means 40 PNG files per video instead of one and more work before any job starts. The other is to keep the single card and let ffmpeg move a strip over it. I prefer the second, because the tone already comes from a lavfi source and a strip from the `color` source fits beside it in the same way. The temporary folder keeps one card per video.

The strip becomes input 2, after the card as input 0 and the tone as input 1. It is as wide as the card and as high as the rule, and its colour is taken from `kHeaderEdge`, so the bar cannot drift from the palette. `kHeaderEdge.name()` gives "#ff9628". I drop the hash and write the 0x form, which ffmpeg reads as a colour and which leaves no odd character in the filter description.

The `overlay` filter evaluates its x expression for every frame, and `t` there is the frame's time in seconds. With x set to `-w+W*t/4` the strip starts entirely left of the card, and its right end stands at the fraction of the width that has played. `drawbox` looks like a simpler candidate, but `t` is its thickness option, and I would not rely on it animating with time in whatever ffmpeg a developer has installed. `overlay` with a time expression is the safer choice.

Some values show the difference. At 0 seconds the present picture has a full warm rule. The new one has x at -640, so no part of the strip is on the card and the rule is dark. At 1 second the present picture is unchanged, while the new x is -480 and the bar ends at pixel 160. At 2 seconds x is -320 and the bar ends at the middle, pixel 320.

The end needs a closer look. At 10 fps the last of the 40 frames is at 3.9 seconds, where x is -16 and the bar covers 624 of the 640 pixels. So the bar never quite reaches the right edge. I could stretch the expression to hit 640 on the last frame, but then a full second would no longer fall on a quarter of the width. An exact reading of the position is worth more than the final 16 pixels.

The marks make that reading possible. A bar alone says roughly where the video is, but marks at 160, 320 and 480 say which second it has reached. The loop runs from 1 to one less than the length, because marks at the two edges would add nothing. Each mark is 2 pixels wide and 6 high and starts directly under the rule at y 304, so it ends above the caption's rectangle, which begins at y 312. The keyframe interval is one second as well, so the marks also show where a seek that lands on keyframes should stop.

A filter graph with a labelled output changes how ffmpeg picks streams. The label has to be mapped explicitly, and once one stream is mapped the automatic choice for the others is gone, so the tone must be mapped too. Hence the maps of `[v]` and `1:a`. Without the second map the video would come out silent. The `-af` chain still applies to the mapped tone, with the same volume and fades.

Several numbers now have to agree across Qt code and ffmpeg text: the card's size, the rule's position, the length and the frame rate. Today 4 and 10 are repeated as string literals in the arguments, and the fade start of 3.3 is worked out by hand. The bar would add more copies, so I name these values once at the top and build the argument texts from them. The fade start becomes the length minus 0.7, formatted with one decimal, which is again "3.3". The other texts also come out as they are now: "10" for the frame rate and keyframe interval, "4" for the length.

For pixel formats, `overlay` works in yuv420 by default, which matches the `-pix_fmt yuv420p` already asked for. Chroma is then stored at half resolution, so odd positions could smear the colour. The rule's top at 300 and its height of 4 are even, and the bar moves 16 pixels per frame, so the edges stay clean.

`WriteVideoPictures` is what the tests and the bench call, and it paints none of these cards, so those callers are unaffected. The demo builder calls `WriteVideoMedia` with the same arguments as before. A check worth having, where ffmpeg is installed, decodes one video near 1 second and near 3 seconds and compares row 302: pixel 100 is warm in both, pixel 400 is dark in the first and warm in the second. It should also confirm that the file still holds a sound stream and lasts about 4 seconds, since a missing map is the likeliest mistake here.

@@ -5,7 +5,7 @@
  * which lesson names each title card lists, leaving at most one topic and one record without a
  * video. WriteVideoMedia paints the pictures first, then renders one title card per planned number
  * into a temporary folder and runs ffmpeg jobs a few at a time to turn each card into
- * Lesson_<n>.wmv.
+ * Lesson_<n>.wmv, in which a bar crosses the card as the video plays.
  */
 #include "demo_video_media.h"
 #include "demo_paint.h"
@@ -37,6 +37,12 @@
 
 // The video screens' size in pixels at 15 twips per pixel.
 constexpr int kWidth = 950, kHeight = 700; // 14250 by 10500 twips
+
+// A lesson video: the title card's size in pixels, the rule across it that the progress bar
+// fills, and the video's length and frame rate.
+constexpr int kCardWidth = 640, kCardHeight = 360;
+constexpr int kRuleTop = 300, kRuleHeight = 4;
+constexpr int kVideoSeconds = 4, kVideoFps = 10;
 
 // The face for the Korean captions and lesson names, sized in pixels like Sans.
 QFont Korean(int pixels, bool bold) {
@@ -136,19 +142,25 @@
     return img;
 }
 
-// The title card of a video: the program, the lesson's names and its number.
+// The title card of a video: the program, the lesson's names and its number, with the empty
+// track of the progress bar between the names and the number.
 QImage TitleCard(int number, const QStringList& names) {
-    QImage img(640, 360, QImage::Format_RGB32);
+    QImage img(kCardWidth, kCardHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 360);
+    QLinearGradient g(0, 0, 0, kCardHeight);
     g.setColorAt(0, kHeader.lighter(125));
     g.setColorAt(1, kHeader.darker(135));
     p.fillRect(img.rect(), g);
-    p.fillRect(QRect(0, 300, 640, 4), kHeaderEdge);
+    // The track is dark until the bar covers it. The marks below it stand where the bar's end
+    // is at each full second between the start and the end.
+    p.fillRect(QRect(0, kRuleTop, kCardWidth, kRuleHeight), kHeader.darker(200));
+    for (int s = 1; s < kVideoSeconds; ++s)
+        p.fillRect(QRect(kCardWidth * s / kVideoSeconds - 1, kRuleTop + kRuleHeight, 2, 6),
+                   QColor(220, 236, 232));
     p.setPen(QColor(220, 236, 232));
     p.setFont(Sans(18, true));
-    p.drawText(QRect(0, 28, 640, 30), Qt::AlignCenter,
+    p.drawText(QRect(0, 28, kCardWidth, 30), Qt::AlignCenter,
                QStringLiteral("Parlino 1  ·  Video Grammar Lesson"));
     // Two or more names start smaller. Each name is checked in turn and shrinks the shared font
     // until it fits 580 px, but not below 16 px. A font that fits a later name still fits the
@@ -163,9 +175,28 @@
     p.drawText(QRect(30, 80, 580, 200), Qt::AlignCenter, names.join(QLatin1Char('\n')));
     p.setFont(Sans(20, false));
     p.setPen(QColor(255, 214, 150));
-    p.drawText(QRect(0, 312, 640, 36), Qt::AlignCenter, QStringLiteral("Lesson %1").arg(number));
+    p.drawText(QRect(0, 312, kCardWidth, 36), Qt::AlignCenter,
+               QStringLiteral("Lesson %1").arg(number));
     p.end();
     return img;
+}
+
+// The lavfi source of the progress bar: a strip of the rule's size in the warm edge colour.
+QString BarSource() {
+    return QStringLiteral("color=c=0x%1:s=%2x%3:r=%4:d=%5")
+        .arg(kHeaderEdge.name().mid(1)) // without the leading '#'
+        .arg(kCardWidth)
+        .arg(kRuleHeight)
+        .arg(kVideoFps)
+        .arg(kVideoSeconds);
+}
+
+// The filter that slides the strip (input 2) over the card (input 0) from the left. Its right
+// end stands at the part of the card's width that has played: at 1 s of 4, a quarter.
+QString BarFilter() {
+    return QStringLiteral("[0:v][2:v]overlay=x=-w+W*t/%1:y=%2[v]")
+        .arg(kVideoSeconds)
+        .arg(kRuleTop);
 }
 
 // Rows of one query on a database file, each as texts; empty when the file cannot be read.
@@ -297,9 +328,10 @@
         Job job{number, videoFolder + QStringLiteral("/Lesson_%1.wmv").arg(number), nullptr};
         job.run = std::make_unique<QProcess>();
         job.run->setProgram(ffmpeg);
-        // The still card loops at 10 fps for 4 s with a quiet sine tone. The fades end exactly at
-        // 4 s (3.3 + 0.7). A keyframe every 10 frames gives one per second, and -y replaces an
-        // existing file.
+        // The card loops for the video's length with a quiet sine tone, and the progress bar
+        // moves over it. The fade out takes the last 0.7 s. A keyframe every kVideoFps frames
+        // gives one per second, and -y replaces an existing file. The filtered picture has to be
+        // mapped by its label, and then the tone has to be mapped as well.
         job.run->setArguments(
             {QStringLiteral("-y"),
              QStringLiteral("-v"),
@@ -307,21 +339,33 @@
              QStringLiteral("-loop"),
              QStringLiteral("1"),
              QStringLiteral("-framerate"),
-             QStringLiteral("10"),
+             QString::number(kVideoFps),
              QStringLiteral("-i"),
              card,
              QStringLiteral("-f"),
              QStringLiteral("lavfi"),
              QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=523.25:sample_rate=22050:duration=4"),
+             QStringLiteral("sine=frequency=523.25:sample_rate=22050:duration=%1")
+                 .arg(kVideoSeconds),
+             QStringLiteral("-f"),
+             QStringLiteral("lavfi"),
+             QStringLiteral("-i"),
+             BarSource(),
+             QStringLiteral("-filter_complex"),
+             BarFilter(),
+             QStringLiteral("-map"),
+             QStringLiteral("[v]"),
+             QStringLiteral("-map"),
+             QStringLiteral("1:a"),
              QStringLiteral("-t"),
-             QStringLiteral("4"),
+             QString::number(kVideoSeconds),
              QStringLiteral("-af"),
-             QStringLiteral("volume=0.25,afade=t=in:d=0.4,afade=t=out:st=3.3:d=0.7"),
+             QStringLiteral("volume=0.25,afade=t=in:d=0.4,afade=t=out:st=%1:d=0.7")
+                 .arg(kVideoSeconds - 0.7, 0, 'f', 1),
              QStringLiteral("-pix_fmt"),
              QStringLiteral("yuv420p"),
              QStringLiteral("-g"),
-             QStringLiteral("10"),
+             QString::number(kVideoFps),
              QStringLiteral("-c:v"),
              QStringLiteral("wmv2"),
              QStringLiteral("-b:v"),
